The frame size tests exercise the guard with a single limit, 1000 payload bytes. Under that limit, a frame whose length fits in the one-byte form can never be too large, and a minimally encoded 64-bit length can never be acceptable. A guard that ignored its configured limit, or lost its place after a large allowed frame, could therefore go unnoticed. Please let the table cases run under limits of their own, and cover limits within and at the edges of the length encodings, including one above 32 bits. Existing cases should keep their present limit and expectations.

Every table case goes through feed_in_pieces, which builds its FrameSizeGuard from kLimit, and kLimit is 1000. A Case holds a description, a stream and an expected result, so a row has no way to ask for another limit. The guard's constructor, however, takes max_payload as an argument, and the production stream layer passes on whatever limit its owner chooses. The tests therefore treat a configurable value as if it were fixed.

The value 1000 also hides two outcomes. A WebSocket frame puts lengths up to 125 in the second header byte, uses a 16-bit field up to 65535 and a 64-bit field above that. Since 1000 lies in the 16-bit range, a one-byte length is always allowed and a minimally encoded 64-bit length is always refused. If the guard compared lengths only on the extended path, or mishandled its position after accepting a 64-bit length, the table would have no case that demands the opposite outcome.

I want the limit to belong to the case, so Case gets a limit member that defaults to kLimit, and feed_in_pieces takes the limit as a parameter. The default goes last in the struct, which means the existing rows remain valid aggregate initialisers and still run under 1000. A separate test with its own loop would also work, but it would repeat the replay in reads of 1, 3 and 4096 bytes, and those split reads are just as valuable for the new limits. I leave the parameter of feed_in_pieces without a default, so that the loop cannot silently forget to pass the case's limit.

Two examples show the difference. A frame of 101 bytes after the handshake gives true today, because 101 is below 1000; with a limit of 100 the same stream must give false. A frame of 0x10000 bytes, which is 65536, gives false today because it exceeds 1000; with a limit of 0x10000 it must give true, since the guard objects only to a frame that announces more than the limit.

The edges between the encodings deserve their own rows. With a limit of 125, a 125-byte frame is allowed and a 126-byte frame, the first to need the 16-bit field, is not. With a limit of 0xFFFF, the same step happens between the 16-bit and 64-bit fields. For a limit of 2^40 I send only headers, because the announced length decides the result and a payload of that size is out of the question. One header announces exactly the limit and the other announces one byte more, so a comparison that kept only the low 32 bits of the length would not get both right.

Accepting a large frame is a weak check by itself. If the guard lost its place in a payload made of 'p' bytes, it would read 'p' as a length of 112, which is small, and could go on returning true. For that reason I also follow an allowed 0x10000-byte frame with a header that announces 0x10001 bytes and expect false. The guard has to skip exactly the right number of bytes to be sure of finding that header. A masked variant does the same with the four key bytes between the 64-bit length and the payload.

The comment above the read sizes says that 4096 takes each stream whole. That stops being true once payloads of 65535 bytes and more are in the table, so it has to say that those are split inside the payload. The description at the top of the file also speaks of 1000 bytes as the only limit and needs the same correction. The cost stays modest: the one-byte replay makes about 65,000 small calls for each long stream, and there are only four such streams.

The guard's implementation still has to be checked against these rows, but its interface states the rule they rely on: feed is false once a frame announced more than the limit. Both max_payload_ and length_ are std::uint64_t, so 2^40 fits without trouble. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that FrameSizeGuard accepts WebSocket frames of up to 1000 payload bytes and fails on a
- * larger announced length. The streams are built by hand: a handshake response first, then frames
+ * Checks that FrameSizeGuard accepts WebSocket frames with payloads up to its limit and fails on a
+ * larger announced length. The limit is 1000 bytes unless a case sets its own.
+ * The streams are built by hand: a handshake response first, then frames
  * whose headers come from one helper. Most cases run through a table that replays each stream in
  * several read sizes with a fresh guard each time. Separate tests cover the state after a failure
  * and reading from a sequence of buffers.
@@ -45,8 +46,8 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n";
 
 // `piece` must not be zero, or the loop would never advance.
-bool feed_in_pieces(const std::string& bytes, std::size_t piece) {
-    FrameSizeGuard guard(kLimit);
+bool feed_in_pieces(const std::string& bytes, std::size_t piece, std::uint64_t limit) {
+    FrameSizeGuard guard(limit);
     bool ok = true;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
@@ -61,6 +62,8 @@
     const char* what;
     std::string stream;
     bool ok;
+    // Last, so that a case may leave it out.
+    std::uint64_t limit = kLimit;
 };
 
 TEST(FrameSizeGuard, FindsFramesOverTheLimitWhereverTheReadsSplitThem) {
@@ -78,12 +81,35 @@
         // After an allowed frame, payload bytes that look like a header are skipped as payload.
         {"payload that looks like a header",
          kHandshake + header(10) + std::string("\x82\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), true},
+        // Under the default limit a one-byte length is always allowed, so it takes a smaller limit
+        // to refuse one.
+        {"limit 100, one-byte length at it", kHandshake + frame(100) + frame(7), true, 100},
+        {"limit 100, one-byte length over it", kHandshake + frame(7) + frame(101), false, 100},
+        // 125 is the largest one-byte length and 0xFFFF the largest 16-bit one: one byte more also
+        // changes the form of the header.
+        {"limit 125, frame at it", kHandshake + frame(125), true, 125},
+        {"limit 125, 16-bit length over it", kHandshake + frame(126), false, 125},
+        {"limit 0xFFFF, frame at it", kHandshake + frame(0xFFFF), true, 0xFFFF},
+        {"limit 0xFFFF, 64-bit length over it", kHandshake + header(0x10000), false, 0xFFFF},
+        // An allowed 64-bit length. The oversized header behind the payload is found only if the
+        // guard skips exactly the bytes announced, and the mask key where there is one.
+        {"limit 0x10000, frame at it", kHandshake + frame(0x10000), true, 0x10000},
+        {"limit 0x10000, frame over it after one at it",
+         kHandshake + frame(0x10000) + header(0x10001), false, 0x10000},
+        {"limit 0x10000, frame over it after a masked one at it",
+         kHandshake + frame(0x10000, true) + header(0x10001), false, 0x10000},
+        // Headers alone: the announced length decides, and these payloads would be far too big.
+        {"limit above 32 bits, length at it",
+         kHandshake + header(std::uint64_t{1} << 40), true, std::uint64_t{1} << 40},
+        {"limit above 32 bits, length over it",
+         kHandshake + header((std::uint64_t{1} << 40) + 1), false, std::uint64_t{1} << 40},
     };
     for (const auto& c : cases) {
         // One-byte reads split every header between all its bytes, three-byte reads cut the
-        // four-byte header of a 1001-byte frame, and 4096 takes each of these streams whole.
+        // four-byte header of a 1001-byte frame, and 4096 takes the short streams whole and splits
+        // the payloads of 0xFFFF bytes and more.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-            EXPECT_EQ(feed_in_pieces(c.stream, piece), c.ok) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(feed_in_pieces(c.stream, piece, c.limit), c.ok) << c.what << ", pieces of " << piece;
     }
 }
 
